In the accessibility tests of the output pane, the test for shared selection and caret asks for the selection after removing it, but the variables it passes already hold the 0 and 0 it expects. An accessible interface that wrote nothing there would pass unnoticed. That answer should count only if the interface really gave it. The test for wrapped lines also repeats the same reading code three times for text at, before and after an offset, differing only in the method called. That code should exist once, with every present expectation kept.

Qt's text interface returns offsets through pointers: `selection()` writes a start and an end, and `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` do so as well, besides returning a string. Four tests handle these output parameters by hand, and two of them matter here. The selection test declares `start` and `end` once and passes them to three calls in a row. The wrapping test has three lambdas, `at`, `precedingAt` and `followingAt`, whose bodies are the same except for the method they call.

The reuse in the selection test weakens one check. The first call, `selection(0, ...)` after `addSelection(3, 6)`, starts from -1 and -1 and must give 3 and 6. The second call, `selection(1, ...)`, starts from 3 and 6 and must give 0 and 0, so the interface has to write something. The third call, `selection(0, ...)` after `removeSelection(0)`, again expects 0 and 0, but the variables hold exactly those values from the second call. If `selection()` returned without touching its pointers when nothing is selected, the third check would still pass.

In numbers, suppose the interface leaves the pointers alone in that last case. With the present lines, `std::pair(start, end)` is (0, 0), left over from the question about selection 1, and the expectation holds by accident. When each call gets its own variables starting at -1, the same faulty interface yields (-1, -1), which differs from (0, 0), and the test fails as it should. An interface that writes 0 and 0 gives (0, 0) in both forms.

I therefore put the call into a local lambda, `selection`, which takes the index, declares both offsets as -1, makes the call and returns them as a pair. The three places become one comparison each: (3, 6), then (0, 0), then (0, 0). Resetting `start` and `end` by hand before the third call would also close the hole, but it would add two more lines that the next person extending the test has to remember. With the lambda, a leftover value cannot reach a later check. Comparing pairs loses nothing against the separate checks of `start` and `end`, because both numbers are still compared.

For the wrapping test, the three methods have the same signature in `QAccessibleTextInterface`: an offset, a boundary type and two pointers, returning a `QString`, all const. A pointer to the member function is thus the only thing that varies. A lambda `reader` takes that pointer and returns the function that fills a `Unit`. The names `at`, `precedingAt` and `followingAt` stay, now initialised from it, so the expectations after them need no change. For example, `at(8 + row, QAccessible::LineBoundary)` still calls `textAtOffset` with the offset `8 + row` and is still compared with `second`. The calls remain virtual through the member pointer, so the pane's own implementation answers as before.

I considered one helper at file level for both tests, but `selection()` takes an index and returns no text, while the other three take a boundary type and return a string. A common function would need optional parts that neither test wants. The local `Unit` type also serves the wrapping test well where it is. Two small lambdas, each beside its use, are easier to read than one general helper.

The only stricter demand is that the interface writes 0 and 0 when asked for selection 0 while nothing is selected. The pane probably does so already, since the existing check proves that it writes these values for selection 1, where there is also nothing to report. If it did not, the failure would point at a real fault, because a client would read whatever its variables held before.

No include is needed: `std::pair` is already used in the selection test, and the interface class is the one that both tests already call. The sequence of calls in the selection test stays the same, which matters because the caret position of 2 after `removeSelection(0)` depends on what was set before. Since these are the tests themselves, nothing further has to pin the change down; the third selection check is the one that gains meaning.

@@ -35,11 +35,14 @@
     EXPECT_EQ(text->selectionCount(), 0);
     text->addSelection(3, 6);
     EXPECT_EQ(pane.selectedText(), u"abc"_s);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 6);
+    // Every answer goes into variables of its own, so that none passes for what an earlier one left.
+    const auto selection = [text](int index) {
+        int start = -1;
+        int end = -1;
+        text->selection(index, &start, &end);
+        return std::pair(start, end);
+    };
+    EXPECT_EQ(selection(0), std::pair(3, 6));
     EXPECT_EQ(text->cursorPosition(), 6);
     // Offsets 0 to 2 take both halves of the emoji.
     text->setSelection(0, 0, 2);
@@ -49,15 +52,13 @@
     text->setSelection(1, 0, 6);
     text->removeSelection(1);
     EXPECT_EQ(pane.selectedText(), u"\U0001F600"_s) << "there is no second one";
-    text->selection(1, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+    EXPECT_EQ(selection(1), std::pair(0, 0));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
     // Removing the selection leaves the caret at 2, the end of the selection set by
     // setSelection(0, 0, 2).
     EXPECT_EQ(text->cursorPosition(), 2) << "where the caret was";
-    text->selection(0, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 0));
+    EXPECT_EQ(selection(0), std::pair(0, 0));
     text->setCursorPosition(4);
     EXPECT_EQ(text->cursorPosition(), 4);
     // A caret position of -1 stands for the end, 7 here.
@@ -185,21 +186,17 @@
         QString text;
         bool operator==(const Unit &) const = default;
     };
-    const auto at = [text](int offset, QAccessible::TextBoundaryType kind) {
-        Unit unit;
-        unit.text = text->textAtOffset(offset, kind, &unit.start, &unit.end);
-        return unit;
+    // The three methods that read by boundary kind take and tell the same things.
+    const auto reader = [text](auto method) {
+        return [text, method](int offset, QAccessible::TextBoundaryType kind) {
+            Unit unit;
+            unit.text = (text->*method)(offset, kind, &unit.start, &unit.end);
+            return unit;
+        };
     };
-    const auto precedingAt = [text](int offset, QAccessible::TextBoundaryType kind) {
-        Unit unit;
-        unit.text = text->textBeforeOffset(offset, kind, &unit.start, &unit.end);
-        return unit;
-    };
-    const auto followingAt = [text](int offset, QAccessible::TextBoundaryType kind) {
-        Unit unit;
-        unit.text = text->textAfterOffset(offset, kind, &unit.start, &unit.end);
-        return unit;
-    };
+    const auto at = reader(&QAccessibleTextInterface::textAtOffset);
+    const auto precedingAt = reader(&QAccessibleTextInterface::textBeforeOffset);
+    const auto followingAt = reader(&QAccessibleTextInterface::textAfterOffset);
     const Unit second{8 + row, 8 + 2 * row, QString(row, u'x')};
     // LineBoundary reads a screen row, so the second row of the wrapped line is 8 + row to 8 + 2 *
     // row.
